When KFS_CopyKeys is given an index that isn't in the source's list, or a key whose time the destination can't hold, it finds out only on reaching that key. By then earlier keys stand in the destination and have to be taken back, and listeners may have seen them. Such a request should be refused with the same code before any key is copied, leaving the destination's keys untouched.

CopyOneKey looks up the record with KFSp_GetConstKey, works out its time with TimeAtDestination, and goes straight on to undo.Note and the copying itself. Both of those first steps can fail for reasons that are fixed before the copy starts: the index is wrong, or the time has no valid value in the destination's scale. Because they run once per key inside the loop, a bad entry late in the request is discovered after the earlier keys have gone in. CopyIntoKeys still keeps its promise of all or none, since it takes back what came before a failure, but that is real work. Listeners have probably been told of the intermediate states by then.

I want CopyIntoKeys to go over the whole request once before it changes the list. The lookup and the time conversion move into a helper, FindCopy, which CopyOneKey and the new CheckKeys both call, so the check and the copy can't disagree about what is acceptable. Checking only the indices would be smaller, but the time failure is just as predictable and leads to the same detour. Relying on KFSp_CopyUndo alone gives the right final keys, but only after changes that never needed to happen. The undo stays, because an item function or a listener can still fail halfway.

Take a source with 3 keys and the index list {0, 7}. Today key 0 is copied, then index 7 fails with SEQ_Err_BadIndex, and the copy of key 0 is taken back. With the check, index 0 passes, index 7 answers SEQ_Err_BadIndex, and CopyIntoKeys returns before ReserveKeys and before a KFSp_CopyUndo exists. With the list {0, 2} and times that convert, CheckKeys answers 0 and the copy proceeds as it does now. A null keys still means all of the source's keys; only their times can then be a reason for refusal.

The check goes after KFSp_ClearCache, so the cache record is still emptied on a refused request, as callers of an edit expect. It goes before KFSp_CreateKeyList, so a destination that has no list yet doesn't gain an empty one from a refused request. One visible shift is which code wins when a request has two problems: a bad index late in the request now comes before a listener's failure on an earlier key, or before running out of memory for the list. The price is a second lookup and conversion per key, which should be small beside a search and an insertion per key.

CopyOneKey keeps its own call to FindCopy, since it needs the record and the time anyway, and a listener might change the source between two keys. A test should pass a list whose last index is bad, and one whose last key has an unrepresentable time. It should expect the same codes as before, unchanged keys, and no notification to a listener. A failing listener in the middle of a valid request should still end with the earlier keys taken back.

@@ -231,14 +231,19 @@
     return error.Code();
 }
 
+// A key that is to be copied, and the time at which its copy will stand.
+int FindCopy(Route const& route, int index, KFS_KeyScalar const** record, int* at)
+{
+    if (int const code = KFSp_GetConstKey(route.from, index, record)) return code;
+    return TimeAtDestination(route, KFSp_Op_CopyKeys, KFSp_Row_CopyKeyTo,
+                             {(*record)->time, route.source->GetTimeScale()}, at);
+}
+
 int CopyOneKey(Route const& route, int index, KFSp_CopyUndo& undo)
 {
     KFS_KeyScalar const* record = nullptr;
-    if (int const code = KFSp_GetConstKey(route.from, index, &record)) return code;
     int at = 0;
-    if (int const code = TimeAtDestination(route, KFSp_Op_CopyKeys, KFSp_Row_CopyKeyTo,
-                                           {record->time, route.source->GetTimeScale()}, &at))
-        return code;
+    if (int const code = FindCopy(route, index, &record, &at)) return code;
     if (int const code = undo.Note(at)) return code;
     // Within one stream the record is about to be written over.
     KFS_KeyScalar head{};
@@ -291,12 +296,27 @@
     return error.Code();
 }
 
-// All or none: what came before a failure is taken back.
+// What can be told before the first key is copied: whether each index is in the source's list, and each time one that a
+// key can have at the destination.
+int CheckKeys(Route const& route, SEQ_Head const* const* keys, int count)
+{
+    for (int n = 0; n < count; ++n) {
+        int index = 0;
+        if (int const code = KeyIndexOf(keys, n, &index)) return code;
+        KFS_KeyScalar const* record = nullptr;
+        int at = 0;
+        if (int const code = FindCopy(route, index, &record, &at)) return code;
+    }
+    return 0;
+}
+
+// All or none: a bad index or time is refused at the start, and what came before a later failure is taken back.
 int CopyIntoKeys(Route const& route, SEQ_Head const* const* keys)
 {
     int const count = keys ? (*keys)->count : KFSp_ItemCount(route.from);
     KFSp_FirstError error;
     error.Keep(KFSp_ClearCache(route.destination));
+    if (error.None()) error.Keep(CheckKeys(route, keys, count));
     if (error.None()) error.Keep(KFSp_CreateKeyList(route.destination));
     if (error.None()) error.Keep(ReserveKeys(route, count));
     if (!error.None()) return error.Code();
